In the user preferences code, the names of the seven settings for report images, the private directory, the menu description and the proxy are typed once for reading and again for writing. A typo in either copy would compile and silently lose the user's choice. The write-and-stop-on-failure step is also repeated, and so is the rule that a bare drive such as "C:" means its root when a folder is converted to a native path. Please state each of these once. Stored names, values, write order, messages and results must stay exactly as they are.

The weakness I want to remove is agreement by coincidence. LerPreferenciasUsuario and GravarPreferenciasUsuario must use the same text for each setting they share, yet each function types that text for itself. The two spellings do not even have the same type: the flags are read through marcado with a narrow literal such as "PrivateDir", while they are written with a UTF-16 literal such as u"PrivateDir".

The compiler cannot help with this. If somebody changes one copy of "MostrarDscrMenu_Shift", both functions still compile, the write still succeeds, and the read finds nothing under the other name. marcado then falls back to "N" and returns false, so the check box comes back unmarked. For CfgFTPProxyServer the same slip gives an empty text, and for PastaRltrJpg it gives the default folder. None of these outcomes looks like an error to the user.

The section name already has the right treatment. kSecao exists so that a value written by one function is found again by the other, and its comment says so. I extend that idea to the value names, with one constant for each of the seven: SalvarRltrEmJpg, PastaRltrJpg, PrivateDir, MostrarDscrMenu_Shift, CfgFTPProxy, CfgFTPProxyServer and CfgFTPProxyPort. A misspelled constant is an undeclared identifier, so the mistake stops the build instead of losing a setting.

I declare the constants as char16_t arrays rather than as QString objects. readString and writeString take the name as a QStringView, and the present code already passes UTF-16 literals to them, so an array of the same type converts in the same way. It also avoids seven more QString objects built at start-up. marcado then takes a QStringView, and the texto helper, whose job there is to turn the narrow name into a QString, has no purpose left.

The e-mail reads just above, such as CfgEmailSmtp and CfgEmailCta, keep their literals. GravarPreferenciasUsuario hands the account to comum::GravarContaEmail and does not write those names itself, so there is no second spelling here to merge. Giving them constants would suggest a link that this code does not enforce.

The second repetition is the write step. The two image settings are written with two separate if statements that return the failed Status, and the last five go through an array of pairs and a loop that does the same thing. I put that rule in one helper, gravarValores, which takes a list of names and texts, writes them in order and returns the first failure. GravarPreferenciasUsuario then states only which values go out and in which order.

I considered a single table that ties each name to a member of PreferenciasUsuario and drives both reading and writing. It does not fit well. The members are a mixture of bool and QString, the folder loses its trailing backslashes on the way out, and the proxy server and port depend on usarProxy. The account must also be saved between PastaRltrJpg and PrivateDir. A table would need exceptions for most of these points, whereas two plain lists around the account step keep the sequence easy to read.

Order matters because a failed write leaves the earlier ones in place. With the new helper, SalvarRltrEmJpg still goes first and PastaRltrJpg second. If PastaRltrJpg is refused, the function returns before the account is touched, just as it does now. The one internal difference is that sn and SemBarraFinal are both evaluated before the first of these two writes. Both only compute a text from the preferences, so that has no visible effect.

As an example, take usarProxy false, proxyServidor "proxy" and proxyPorta "3128". The present array holds "N" for CfgFTPProxy and empty texts for CfgFTPProxyServer and CfgFTPProxyPort, and the loop writes them in that order. The new list holds the same three texts under the same names in the same order. With usarProxy true, both versions write "S", "proxy" and "3128". On the next read, marcado compares with an exact "S" in both versions.

The third repetition concerns folders. CriarPasta and PastaInicialSelecao both call Paths::nativePath(comRaizDaUnidade(...)), and the comment in SemBarraFinal has to remind the next author to combine the two. That is easy to forget, because nativePath takes a plain QStringView and the omission matters only for a bare drive. I fold the drive rule into caminhoNativo, which performs the conversion as well, so a caller gets the rule without having to remember it. The comment in SemBarraFinal has to name the new function, since the old one disappears.

Take a field that holds "D:\". SemBarraFinal turns it into "D:", which has two characters, a letter and a colon. Today comRaizDaUnidade gives back "D:\" and nativePath receives that text. caminhoNativo tests the same three conditions and passes the same "D:\" to nativePath. For "C:\Imagens" the size is not 2, so nativePath receives the text unchanged in both versions. The ternary result lives until the nativePath call returns, so the QStringView parameter does not outlast its text.

CriarPasta has a small repetition of its own. It builds its message in a lambda because two branches need it: one for a conversion that gives no path and one for a folder that cannot be created. Both branches return the same error, so a single condition covers them. The || operator evaluates the conversion test first, so *nativa is read only when there is a path. The message still quotes pastaWindows, which is the folder as the caller passed it, and an empty or blank folder still returns success before any of this.

The preferences window calls LerPreferenciasUsuario, GravarPreferenciasUsuario, CriarPasta and PastaInicialSelecao, and their signatures do not move. The stored names must not move either, because values already saved on users' machines sit under them. For that reason I copy each text character for character, including the underscore in MostrarDscrMenu_Shift, and leave a comment saying what a rename would cost. The helper takes a std::initializer_list, so I include that standard header directly.

A test should pin down the stored form and not only a round trip, because with shared constants a round trip would still pass after an accidental rename. It should save preferences with every flag on and read the section through readString with literal names, expecting "S" for each flag and the folder without its final backslash. A second case should turn the proxy off and expect "N" and two empty texts. For folders, PastaInicialSelecao with "C:" should return "C:" when the drive folder exists, and CriarPasta with a path that cannot be converted should give the message with that path in it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace fiscal::cadastros {
 
@@ -22,16 +24,38 @@
 // GravarPreferenciasUsuario is found again by LerPreferenciasUsuario.
 const QString kSecao = QStringLiteral("Outros1");
 
-QString texto(const char *utf8) { return QString::fromUtf8(utf8); }
+// The names of the values that this file both reads and writes, each spelled only here. Saved
+// settings rest on these texts: after a rename, the value already stored would read as absent.
+constexpr char16_t kSalvarRltrEmJpg[] = u"SalvarRltrEmJpg";
+constexpr char16_t kPastaRltrJpg[] = u"PastaRltrJpg";
+constexpr char16_t kPrivateDir[] = u"PrivateDir";
+constexpr char16_t kMostrarDscrMenuShift[] = u"MostrarDscrMenu_Shift";
+constexpr char16_t kProxy[] = u"CfgFTPProxy";
+constexpr char16_t kProxyServidor[] = u"CfgFTPProxyServer";
+constexpr char16_t kProxyPorta[] = u"CfgFTPProxyPort";
 
 // Only an exact capital "S" counts as on: an absent value defaults to "N", and "s" or "1" also
 // read as off. Flags must therefore be written through sn, which produces just these two letters.
-bool marcado(const RegistryIni &cfg, const char *nome)
-{
-    return cfg.readString(kSecao, texto(nome), QStringLiteral("N")) == QStringLiteral("S");
+bool marcado(const RegistryIni &cfg, QStringView nome)
+{
+    return cfg.readString(kSecao, nome, QStringLiteral("N")) == QStringLiteral("S");
 }
 
 QString sn(bool marca) { return marca ? QStringLiteral("S") : QStringLiteral("N"); }
+
+struct Valor {
+    QStringView nome;
+    QString texto;
+};
+
+/// Grava os valores na ordem dada; para na primeira falha, sem desfazer os anteriores.
+Status gravarValores(RegistryIni &cfg, std::initializer_list<Valor> valores)
+{
+    for (const Valor &v : valores)
+        if (Status s = cfg.writeString(kSecao, v.nome, v.texto); !s)
+            return s;
+    return {};
+}
 
 // Compares with '0' to '9' directly, so digits of other scripts are refused. Empty text is refused
 // too, otherwise the loop would run zero times and accept it.
@@ -45,15 +69,14 @@
     return true;
 }
 
-/// "X:" sozinho é a raiz da unidade.
-QString comRaizDaUnidade(const QString &pasta)
+/// O caminho nativo de uma pasta do Windows; "X:" sozinho é a raiz da unidade.
+platform::Result<QString> caminhoNativo(const QString &pasta)
 {
     // Undoes for drive roots what SemBarraFinal does: "C:\" is stored as "C:", which on Windows
     // means the current folder of that drive, not its root. Longer text such as "C:\Imagens"
-    // passes unchanged.
-    if (pasta.size() == 2 && pasta.at(0).isLetter() && pasta.at(1) == u':')
-        return pasta + u'\\';
-    return pasta;
+    // is converted as it stands.
+    const bool soUnidade = pasta.size() == 2 && pasta.at(0).isLetter() && pasta.at(1) == u':';
+    return Paths::nativePath(soUnidade ? QString(pasta + u'\\') : pasta);
 }
 
 } // namespace
@@ -137,13 +160,13 @@
     p.email.remetente = cfg.readString(kSecao, u"CfgEmailEdrc", QStringLiteral("seuemail@seuprovedor.com.br"));
     p.email.servidor = cfg.readString(kSecao, u"CfgEmailSmtp", QStringLiteral("smtp.seuprovedor.com.br"));
     p.email.conta = cfg.readString(kSecao, u"CfgEmailCta", QStringLiteral("voce"));
-    p.salvarRltrEmJpg = marcado(cfg, "SalvarRltrEmJpg");
-    p.pastaRltrJpg = cfg.readString(kSecao, u"PastaRltrJpg", PastaRltrJpgPadrao());
-    p.privateDir = marcado(cfg, "PrivateDir");
-    p.mostrarDscrMenuShift = marcado(cfg, "MostrarDscrMenu_Shift");
-    p.usarProxy = marcado(cfg, "CfgFTPProxy");
-    p.proxyServidor = cfg.readString(kSecao, u"CfgFTPProxyServer");
-    p.proxyPorta = cfg.readString(kSecao, u"CfgFTPProxyPort");
+    p.salvarRltrEmJpg = marcado(cfg, kSalvarRltrEmJpg);
+    p.pastaRltrJpg = cfg.readString(kSecao, kPastaRltrJpg, PastaRltrJpgPadrao());
+    p.privateDir = marcado(cfg, kPrivateDir);
+    p.mostrarDscrMenuShift = marcado(cfg, kMostrarDscrMenuShift);
+    p.usarProxy = marcado(cfg, kProxy);
+    p.proxyServidor = cfg.readString(kSecao, kProxyServidor);
+    p.proxyPorta = cfg.readString(kSecao, kProxyPorta);
     return p;
 }
 
@@ -151,9 +174,9 @@
 {
     // Each failed write returns at once and nothing written before it is undone, so a failure can
     // leave the new values stored only in part.
-    if (Status s = cfg.writeString(kSecao, u"SalvarRltrEmJpg", sn(p.salvarRltrEmJpg)); !s)
-        return s;
-    if (Status s = cfg.writeString(kSecao, u"PastaRltrJpg", SemBarraFinal(p.pastaRltrJpg)); !s)
+    if (Status s = gravarValores(cfg, {{kSalvarRltrEmJpg, sn(p.salvarRltrEmJpg)},
+                                       {kPastaRltrJpg, SemBarraFinal(p.pastaRltrJpg)}});
+        !s)
         return s;
 
     // A working copy, since p is const and its password arrives empty by contract. The switch must
@@ -176,19 +199,15 @@
     if (Status s = comum::GravarContaEmail(cfg, email); !s)
         return s;
 
-    // Written in array order. With the proxy off, server and port are replaced by empty text, so
+    // Written in list order. With the proxy off, server and port are replaced by empty text, so
     // turning it on again later starts with both blank.
-    const std::pair<const char16_t *, QString> demais[] = {
-        {u"PrivateDir", sn(p.privateDir)},
-        {u"MostrarDscrMenu_Shift", sn(p.mostrarDscrMenuShift)},
-        {u"CfgFTPProxy", sn(p.usarProxy)},
-        {u"CfgFTPProxyServer", p.usarProxy ? p.proxyServidor : QString()},
-        {u"CfgFTPProxyPort", p.usarProxy ? p.proxyPorta : QString()},
-    };
-    for (const auto &[nome, valor] : demais)
-        if (Status s = cfg.writeString(kSecao, QStringView(nome), valor); !s)
-            return s;
-    return {};
+    return gravarValores(cfg, {
+        {kPrivateDir, sn(p.privateDir)},
+        {kMostrarDscrMenuShift, sn(p.mostrarDscrMenuShift)},
+        {kProxy, sn(p.usarProxy)},
+        {kProxyServidor, p.usarProxy ? p.proxyServidor : QString()},
+        {kProxyPorta, p.usarProxy ? p.proxyPorta : QString()},
+    });
 }
 
 platform::Result<int> ConferirPortaEmail(const QString &t)
@@ -214,7 +233,7 @@
 {
     QString r = pasta;
     // Removes every trailing backslash, not just one, so "C:\" becomes "C:". Code that turns the
-    // result into a path needs comRaizDaUnidade first.
+    // result into a native path goes through caminhoNativo.
     while (r.endsWith(u'\\'))
         r.chop(1);
     return r;
@@ -225,24 +244,19 @@
     // Text made only of spaces also counts as empty and succeeds without creating anything.
     if (pastaWindows.trimmed().isEmpty())
         return {};
-    const auto falha = [&] {
+    // The conversion may give no path, which is reported like a failed creation. The message
+    // quotes the folder as the caller passed it, not the converted form.
+    const auto nativa = caminhoNativo(pastaWindows);
+    if (!nativa || !platform::settings::makeFolder(*nativa))
         return platform::makeError(QStringLiteral("Não foi possível criar a pasta ") + pastaWindows
                                    + QStringLiteral("."));
-    };
-    // The conversion may give no path, which is reported like a failed creation. The message
-    // quotes the folder as the caller passed it, not the converted form.
-    const auto nativa = Paths::nativePath(comRaizDaUnidade(pastaWindows));
-    if (!nativa)
-        return falha();
-    if (!platform::settings::makeFolder(*nativa))
-        return falha();
     return {};
 }
 
 QString PastaInicialSelecao(const QString &textoCampo)
 {
     const QString inicio = textoCampo.isEmpty() ? PastaRltrJpgPadrao() : textoCampo;
-    const auto nativa = Paths::nativePath(comRaizDaUnidade(inicio));
+    const auto nativa = caminhoNativo(inicio);
     // The native path serves only for this test; the Windows text is what returns. A plain file
     // with that name does not pass, and the choice then starts at "C:\".
     if (nativa && QFileInfo(*nativa).isDir())
